A label given a font file name picks up only the family of that file. When a bold, italic or condensed file shares its family with a regular face that is also available, the label shows the regular face instead. A label that names a font file should be laid out and drawn in that file's own weight, slant and width, because choosing the file is choosing that face.

The cause is in `familyFor`. For a font file it queries the fontconfig pattern, adds the file to the configuration and keeps a single fact from the pattern, the `FC_FAMILY` string. `updateLayout` then builds a new `PangoFontDescription` and sets the family and the absolute size on it. Weight, style and stretch stay unset, which Pango treats as normal. The file is registered correctly, but the request that follows describes the regular member of its family.

Take a file `Title-Bold.ttf` whose family is "Title" and whose weight is 700, with a regular "Title" face also available. Today the lookup gives "Title, Noto Sans, DejaVu Sans, sans-serif" with no weight, so matching prefers the regular face. With the new lines the family list is the same, but the weight is 700, so the bold file is the closest match. If the bold file is the only face of its family, the present request probably finds it anyway, because the family counts for more than the weight in the match. That makes the fault easy to miss until a second face arrives.

I want the lookup to return the family list together with the weight, style and stretch, and the cache to store all four, so that a second label using the same file gets the same face without another query. The pattern is already open at the right moment, and `pango_fc_font_description_from_pattern` converts fontconfig's scales to Pango's, so I need no conversion table of my own. Appending words such as "Bold" to the family string is not an option: `pango_font_description_set_family` takes family names only, and parsing a full description string instead could misread family names that end in a style word.

Family names and the empty default keep the normal weight, style and stretch, which is what an unset field already means to Pango. The same holds for a file that is missing or cannot be registered, because the face is read only after `FcConfigAppFontAddFile` succeeds; such a name still falls back to a family named like the file. One consequence deserves attention: the weight applies to the whole family list, so characters that the bold file lacks are also requested in bold from the default families. I think that suits a bold label. Labels that get a different face will also measure differently, so their content size can change, and that follows from showing the right font.

A test should use two files of one family, a regular and a bold one, and check that labels with the same text and size differ in rendered width or in pixels, whichever file is used first. It should create a second bold label as well, to cover the cached result. A label with a plain family name should keep its current size, and a missing file name should still produce a label with a nonzero rendered size.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Pango reads a comma-separated family list in order of preference, so familyFor ends its results
+// Pango reads a comma-separated family list in order of preference, so faceFor ends its families
 // with this one as the fallback.
 constexpr const char* kDefaultFamily = "Noto Sans, DejaVu Sans, sans-serif";
 
@@ -58,16 +58,26 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
 
-// The family to ask Pango for. A font file found through FileUtils is registered once and
-// gives its own family; a missing one falls back to a family named like the file.
-std::string familyFor(const std::string& font) {
-    if (font.empty()) return kDefaultFamily;
-    if (!isFontFile(font)) return font + ", " + kDefaultFamily;
-    static std::map<std::string, std::string> known;
+// A family list and the face wanted within it; the regular face unless a font file says otherwise.
+struct FontFace {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// The face to ask Pango for. A font file found through FileUtils is registered once and gives
+// its own family, weight, style and stretch; a missing one falls back to the regular face of a
+// family named like the file.
+FontFace faceFor(const std::string& font) {
+    if (font.empty()) return {kDefaultFamily};
+    if (!isFontFile(font)) return {font + ", " + kDefaultFamily};
+    static std::map<std::string, FontFace> known;
     // Results are kept by the name as given, fallbacks included, so each font file name is looked
     // up and registered at most once.
     auto it = known.find(font);
     if (it != known.end()) return it->second;
+    FontFace face;
     std::string family;
     std::string path = FileUtils::getInstance().fullPathForFilename(font);
     if (!path.empty()) {
@@ -80,6 +90,13 @@
             // The name points into the pattern, so it is copied before the pattern is destroyed
             // below.
             family = reinterpret_cast<const char*>(name);
+            // The family alone would match its regular face, so "Title-Bold.ttf" must also ask for
+            // its own weight.
+            PangoFontDescription* own = pango_fc_font_description_from_pattern(pattern, FALSE);
+            face.weight = pango_font_description_get_weight(own);
+            face.style = pango_font_description_get_style(own);
+            face.stretch = pango_font_description_get_stretch(own);
+            pango_font_description_free(own);
             PangoFontMap* map = pango_cairo_font_map_get_default();
             // Pango caches what fontconfig told it. The map must be told that the configuration
             // changed before the new file can be matched, and the context change makes existing
@@ -96,9 +113,9 @@
         // becomes "Title", followed by the default families.
         family = base.substr(0, base.rfind('.'));
     }
-    family += std::string(", ") + kDefaultFamily;
-    known.emplace(font, family);
-    return family;
+    face.family = family + ", " + kDefaultFamily;
+    known.emplace(font, face);
+    return face;
 }
 
 }  // namespace
@@ -234,7 +251,11 @@
     pango_layout_set_text(layout, _text.c_str(), -1);
 
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, familyFor(_font).c_str());
+    const FontFace face = faceFor(_font);
+    pango_font_description_set_family(desc, face.family.c_str());
+    pango_font_description_set_weight(desc, face.weight);
+    pango_font_description_set_style(desc, face.style);
+    pango_font_description_set_stretch(desc, face.stretch);
     // Infinite or NaN sizes become 24, and others are kept within 1 to 2048 before being scaled to
     // Pango units.
     float size = std::isfinite(_fontSize) ? std::max(1.f, std::min(_fontSize, 2048.f)) : 24.f;
